When the run replaces a file whole, the new contents sit beside it under a hidden temporary name from the first byte on. If the run is killed outright at that point (SIGKILL, a power failure), no code gets a chance to tidy up, and a half-written hidden file stays in the user's folder. Such files can be large, and they pile up.

Where the file system allows it, the unfinished new contents should disappear with the run, however it ends, and should not show in the folder while they are being written. Elsewhere replacement must keep working as it does today.

When a file is replaced whole, `beginReplacementQuietly` copies `tempPattern_` into `tempPath_` and calls `mkostemp` on it. From that call on, a directory entry exists for a file that holds only part of the new contents. The only code here that takes back an unfinished file is `discardReplacementQuietly`, which closes the descriptor and unlinks `tempPath_`. That works as long as the process is still able to run something.

SIGKILL and a power failure give the process no such chance. Take a target `/work/RESTART.DAT`: the pattern is `/work/.RESTART.DAT.XXXXXX`, and `mkostemp` turns it into something like `/work/.RESTART.DAT.k3Zp0a`. Kill the run while it writes, and that entry stays. The next run gets a different name, so it neither reuses nor notices the old one. The leading dot also keeps a plain directory listing from showing it.

One answer would be to look for leftovers at the next opening and delete whatever fits the pattern. I don't like that, because a name alone does not tell a dead run's file from one that another live run is writing in the same folder. Telling them apart needs locks or age limits, and a mistake destroys somebody's data. It is better that an unfinished file has no name at all.

Linux offers exactly this with `O_TMPFILE`: opening a folder with that flag gives a descriptor to a new file in the same file system without any directory entry. The kernel frees the file when its last descriptor closes, and process death closes descriptors whatever the cause. Once the contents are complete, `linkat` on the `/proc/self/fd` path of the descriptor gives the file a name. The existing exchange or rename can then work on `tempPath_` as before.

In `beginReplacementQuietly` I try the unnamed file first and call `mkostemp` if that fails. I do not sort the errors of the first attempt, since file systems and older kernels report the missing feature in different ways. If the folder refuses new files or the disk is full, `mkostemp` meets the same obstacle, and its `errno` is the one that the handling below already reads. So the treatment of those failures does not move.

The later steps must know whether the new file has a name. An extra member would do, but `tempPath_` already carries the information: it is reset to the pattern before each replacement, so it still ends in the six open places if nothing has filled them. A small test, `placesOpen`, reads that. The letters I fill in myself contain no capital X, so a name I make never looks like the pattern. `mkostemp` could in theory draw six X's, but with 62 possible characters in each place I accept that chance.

`linkat` does not choose a free name, so I have to supply one. `fillPlaces` writes a seed in base 36 into the six places, and the seed comes from the clock and the process id. Seed 0 gives `aaaaaa`, and seed 37 gives `bbaaaa`. If `linkat` reports `EEXIST`, the next try adds 7919, so 37 becomes 7956 and the name ends in `afgaaa`. `linkat` never overwrites an existing entry, so a clash costs one more try and cannot harm the other file. After 100 clashes the attempt counts as failed.

There is a trap on the failure side. If linking fails with a filled name left in `tempPath_`, `discardReplacementQuietly` would unlink that name, and after `EEXIST` it belongs to somebody else. So `linkUnnamed` puts the open places back before it returns an error. The discard then skips the unlink whenever the places are open, because closing the descriptor has already released the file.

Some file systems, user-space ones for instance, may hand out unnamed files and yet refuse hard links, and `/proc` may not be mounted in a narrow environment. Replacement works there today, so it must not start to fail when the contents are complete. If linking is refused, `copyToNamed` makes a named file with `mkostemp`, gives it the permission bits in `mode_`, copies the contents over and lets it take the place of the unnamed one in `fd_`. If the copy fails halfway, `fd_` and `tempPath_` already describe the named file, so the ordinary discard removes it.

Copying at every replacement would be a poor price for a file rewritten at each time step. After the first refusal I therefore set `linkingRefused`, and `openUnnamed` returns -1 from then on, which leads straight to `mkostemp`. The flag covers the whole process and not one folder. At worst that takes another folder back to today's behaviour, which is correct, only less tidy.

The order in `commitReplacementQuietly` matters. The flush with `fsync` comes first, while the file still has no name, because it is probably the slowest step and the one most likely to be interrupted. Linking follows, and then the exchange or rename. The copy is a new file with data of its own, so it needs its own `fsync` when `syncReplacement_` is set. What remains is the short stretch between linking and the end of the rename, in which a kill can still leave a complete file under the temporary name.

The quiet functions must not allocate, since the signal handlers can reach them. `DescriptorPath` therefore builds its text in a fixed array of 32 characters with `std::to_chars`; the 14 characters of the prefix and a ten-digit descriptor leave room for the terminating zero. Filling and restoring the places overwrites characters of a string that already has its length. The copy borrows `readBuf_`, which holds nothing useful while the channel is writing.

A caller sees the same results when a replacement succeeds: the same target and the same permission bits, since the `fchmod` with `mode_` applies to whichever descriptor was opened. The one visible difference is that the folder shows no hidden file while the new contents are being written. If some script watches for that file it would have to change, but the random ending makes that unlikely.

A test should start a replacement, write more than one buffer, end the process with SIGKILL, and check that the folder holds just the old file with its old contents. A second should complete a replacement and check contents, mode and the absence of any temporary entry. A third should abandon a replacement while an unrelated file named with the literal pattern stands in the folder, and find that file untouched. The first and third need a file system with unnamed files, so they should probe for it and skip otherwise.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,15 @@
 
 constexpr int kMaxOpenChannels = 61;
 constexpr std::size_t kMaxAnswerLength = 260;
+
+// The name of a new file that replaces another whole ends in these places,
+// open until the file gets its name (the pattern of mkostemp).
+constexpr char kNamePlaces[] = "XXXXXX";
+constexpr std::size_t kNamePlaceCount = sizeof kNamePlaces - 1;
+// What fillPlaces puts there: without 'X', so that a filled name never looks
+// like the pattern.
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMaxNameTries = 100;
 
 // The channel table. A slot keeps its Channel object once made, also after
 // the channel is closed, so that the trap handler never frees memory and
@@ -137,6 +148,104 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ---- new files without a name ----
+// The functions below allocate nothing, as the quiet forms of Channel need.
+
+// Set once the system refused to name an unnamed file: later new files have
+// their name from the start.
+bool linkingRefused = false;
+
+// The path by which the system reaches an open descriptor, also one whose
+// file has no name.
+struct DescriptorPath {
+  explicit DescriptorPath(int fd) noexcept {
+    std::to_chars(text + std::strlen(text), text + sizeof text - 1, fd);
+  }
+  char text[32] = "/proc/self/fd/";
+};
+
+// Opens a new file in `folder` that has no name: the system frees it with its
+// last descriptor, however the run ends. -1 where this cannot be done.
+int openUnnamed(const std::string& folder) noexcept {
+  if (linkingRefused) return -1;
+  return openOnce(folder, O_TMPFILE | O_RDWR);
+}
+
+// True while no name has been filled in at the end of `path`.
+bool placesOpen(const std::string& path) noexcept {
+  return std::memcmp(path.data() + path.size() - kNamePlaceCount, kNamePlaces, kNamePlaceCount) ==
+         0;
+}
+
+void reopenPlaces(std::string& path) noexcept {
+  std::memcpy(path.data() + path.size() - kNamePlaceCount, kNamePlaces, kNamePlaceCount);
+}
+
+void fillPlaces(std::string& path, std::uint64_t seed) noexcept {
+  constexpr std::uint64_t letters = sizeof kNameLetters - 1;
+  for (std::size_t i = path.size() - kNamePlaceCount; i < path.size(); ++i) {
+    path[i] = kNameLetters[seed % letters];
+    seed /= letters;
+  }
+}
+
+// Names the unnamed file of `fd`, filling the places of `path`. Returns 0 or
+// the errno of the failure; the places are then open again, as the name last
+// tried may be another file's.
+int linkUnnamed(int fd, std::string& path) noexcept {
+  const DescriptorPath source(fd);
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t seed = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+                       static_cast<std::uint64_t>(now.tv_nsec) +
+                       static_cast<std::uint64_t>(::getpid());
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kMaxNameTries; ++tries) {
+    fillPlaces(path, seed);
+    if (::linkat(AT_FDCWD, source.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    err = errno;
+    seed += 7919;
+  }
+  reopenPlaces(path);
+  return err;
+}
+
+// Copies all of `from` to `to` through `buf`; 0 or the errno of the failure.
+int copyContents(int from, int to, std::vector<unsigned char>& buf) noexcept {
+  std::int64_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buf.data(), buf.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put =
+          ::pwrite(to, buf.data() + done, static_cast<std::size_t>(got - done), at + done);
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+    at += got;
+  }
+}
+
+// Where an unnamed file cannot be linked, a named copy takes its place in
+// `fd`, also when the copying fails: the caller then removes it by its name.
+int copyToNamed(int& fd, std::string& path, unsigned mode,
+                std::vector<unsigned char>& buf) noexcept {
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) {
+    const int err = errno;
+    reopenPlaces(path);
+    return err;
+  }
+  ::fchmod(named, static_cast<mode_t>(mode));
+  const int err = copyContents(fd, named, buf);
+  ::close(fd);
+  fd = named;
+  return err;
 }
 
 // Reads one line of the console answer: at most kMaxAnswerLength characters
@@ -231,7 +340,8 @@
       target_ = real;
       std::free(real);
       folder_ = folderOf(target_);
-      tempPattern_ = folder_ + "/." + target_.substr(target_.find_last_of('/') + 1) + ".XXXXXX";
+      tempPattern_ =
+          folder_ + "/." + target_.substr(target_.find_last_of('/') + 1) + "." + kNamePlaces;
       tempPath_ = tempPattern_;
       struct stat st;
       if (::fstat(fd, &st) == 0) mode_ = st.st_mode & 07777;
@@ -312,7 +422,10 @@
 // in place as any other.
 int Channel::beginReplacementQuietly() noexcept {
   std::memcpy(tempPath_.data(), tempPattern_.data(), tempPattern_.size());
-  const int fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+  // Without a name until it is complete, the new file goes with the run,
+  // however that ends. Where this cannot be done it is named from the start.
+  int fd = openUnnamed(folder_);
+  if (fd < 0) fd = ::mkostemp(tempPath_.data(), O_CLOEXEC);
   if (fd < 0) {
     // Any other failure (a full disk) leaves the old file as it is.
     const int err = errno;
@@ -332,6 +445,14 @@
 
 int Channel::commitReplacementQuietly() noexcept {
   if (syncReplacement_ && ::fsync(fd_) != 0) return fail(errno);
+  // A new file without a name gets one only now, for the moment until it
+  // takes the place of the old one.
+  if (placesOpen(tempPath_) && linkUnnamed(fd_, tempPath_) != 0) {
+    linkingRefused = true;
+    // The read buffer is free while the channel is writing.
+    if (int err = copyToNamed(fd_, tempPath_, mode_, readBuf_)) return fail(err);
+    if (syncReplacement_ && ::fsync(fd_) != 0) return fail(errno);
+  }
   // Unflushed, the new file is exchanged with the old one, which then goes:
   // a plain rename over a file makes some file systems (ext4) write the new
   // data out at once, and the next replacement then waits for that write.
@@ -359,7 +480,8 @@
 
 void Channel::discardReplacementQuietly() noexcept {
   ::close(fd_);
-  ::unlink(tempPath_.c_str());
+  // A new file without a name has gone with its descriptor.
+  if (!placesOpen(tempPath_)) ::unlink(tempPath_.c_str());
   fd_ = oldFd_;
   oldFd_ = -1;
   replacing_ = false;
